When a check that runs in the child process does not end normally, the answer from WithOwnMounts helps little or misleads. A crash gives only "the child failed", an exception from the check escapes into the child's copy of the test runner, and a fork that fails looks like a passed check. The answer should say which signal or exit status ended the child, on a line of its own, and carry the exception's message. A child that cannot be started, or whose end cannot be learned, must count as a failure. Passing checks, and machines that allow no mounts, keep today's answers.

WithOwnMounts forks, runs the check in the child, reads the report from a pipe and then decides from the wait status what to answer. The ordinary outcomes are covered: an empty report with exit status 0 means the check passed, and CannotMount becomes nullopt. The weak part is everything else. Any other ending collapses into the fixed text "the child failed", and two kinds of trouble do not reach even that text reliably.

The first gap is the wait status itself. The parent has it in hand but only tests it, so a segmentation fault, an abort and an exit status of 1 all read the same. For a check that returns nothing because it crashed, that text is the whole answer, and the developer has to rerun under a debugger just to learn which signal it was. With signal 11 the present answer is "the child failed". I want "the child failed: signal 11 (Segmentation fault)", with the description taken from strsignal. An exit status of 1 gives "the child failed: exit status 1".

The second gap is an exception. The child calls check() with no handler around it, so a thrown std::runtime_error("no room") unwinds out of WithOwnMounts inside the child and never reaches _exit. The test framework probably catches it there, and then the child is a second test runner that carries on with the remaining tests in its own namespaces. Meanwhile the parent sits in ReadAll until that child finally closes its write end. Checks that use std::filesystem can easily throw, so this is not a remote case.

The right place to stop the exception is around the check in the child. I put the call in RunCheck, which turns a std::exception into a report of its own: the example becomes "the check threw: no room". Anything else that is thrown gets a fixed sentence. That report travels through the pipe like any other failure, and the child then exits with 0 because the report was delivered. A separate exit code for exceptions would be an alternative, but it would carry less than the message does and would need another reserved number beside CannotMount.

The third gap is a fork that fails. It returns -1, and the parent branch does not look at it. ReadAll yields an empty string, waitpid is called with -1, which means any child, and if there is none the status keeps its initial 0. The function then returns an empty string, so a check that never ran counts as passed. The function already answers "no pipe for the child's report" when pipe2 fails, precisely so that the caller does not take it for a machine without mounts. I follow that precedent with "no child for the check", after closing both ends of the pipe.

The same initial 0 hides a failing waitpid. If a signal handler interrupts the wait, the call returns -1 and the status still looks like a clean exit. A message about how the child ended is only worth having if the status is real, so WaitFor repeats the call on EINTR and tells its caller whether the child was in fact collected. If it was not, the answer is "the child failed: its end is unknown". This also means that a process which ignores SIGCHLD now gets a failure instead of a silent pass. I accept that, because in that situation nothing proves that the check ran to its end.

FailedEnd does the wording. Since waitpid is called without options, a collected child has either exited or been killed by a signal, and two branches are enough. Status 0 gives an empty string, which lets the parent return the failures untouched. I keep "the child failed" as the start of each of its messages, so that anyone searching for the old words still finds them.

One detail concerns a report that arrives only in part before the child fails. Today the closing text is glued directly onto whatever came before it. The header promises failures one a line, so I add a newline first when the received text is not empty and does not already end with one. A received "first" followed by exit status 1 then gives "first", a line break, and "the child failed: exit status 1".

The CannotMount test must still come before the wording, because 77 would otherwise be described as a failed exit status. It also has to depend on the status being known. The order therefore stays as it is, and a machine that allows no mounts still gets nullopt. The signature does not change, so the existing callers compile as before. The comment at the top of the file also needs a word about exceptions and signals.

Tests should pin down a check that throws, one that raises SIGKILL or SIGABRT, and one that calls _exit with a status such as 3, each compared on the number or message instead of the full signal description, which belongs to the C library. A passing check should still give an empty string. The failing fork is hard to provoke without process limits, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a check in a forked child that first enters namespaces of its own, so that its mounts go
- * away with it. The child sends the failures back through a pipe, and its exit status tells a
- * delivered report from a namespace that could not be set up and from a crash. The mounting and
- * filling helpers act on the calling process's view of the filesystem, so they belong inside the
- * check.
+ * away with it. The child sends the failures back through a pipe, and an exception that leaves the
+ * check is sent as one. The child's exit status tells a delivered report from a namespace that
+ * could not be set up and from a crash, and after a crash the parent names the signal. The mounting
+ * and filling helpers act on the calling process's view of the filesystem, so they belong inside
+ * the check.
  */
 #include "tests/support/SmallFilesystems.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The check's failures, or the exception that ended it. An exception let through would unwind into
+// the child's copy of the test runner, which could then go on with the remaining tests.
+std::string RunCheck(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& thrown) {
+    return std::string("the check threw: ") + thrown.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool WaitFor(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Says how a child ended that did not deliver its report; empty for one that did.
+std::string FailedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child failed: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "the child failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -89,12 +123,18 @@
   // Reported as a failure, since nullopt would tell the caller that mounting is not allowed here.
   if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe for the child's report";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // A check that never ran must not look like one that passed.
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child for the check";
+  }
   if (child == 0) {
     ::close(report[0]);
     // _exit keeps the child from running exit handlers and flushing buffers that it shares with
     // the test process.
     if (!EnterOwnMountNamespace(network)) ::_exit(CannotMount);
-    const std::string failures = check();
+    const std::string failures = RunCheck(check);
     const bool sent = failures.empty() ||
                       ::write(report[1], failures.data(), failures.size()) ==
                           static_cast<ssize_t>(failures.size());
@@ -104,13 +144,16 @@
   // Read before waitpid: a report larger than the pipe would block the child while the parent
   // waited for it. The end of the report is seen only because the parent has closed its own write
   // end.
-  const std::string failures = ReadAll(report[0]);
+  std::string failures = ReadAll(report[0]);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CannotMount) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failures + "the child failed";
-  return failures;
+  const bool known = WaitFor(child, status);
+  if (known && WIFEXITED(status) && WEXITSTATUS(status) == CannotMount) return std::nullopt;
+  const std::string end = known ? FailedEnd(status) : "the child failed: its end is unknown";
+  if (end.empty()) return failures;
+  // A report that was cut short may stop in the middle of a line.
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  return failures + end;
 }
 
 bool MountTmpfs(const std::filesystem::path& folder, std::size_t bytes, Access access) {
